The PRBS step ignores the replies to its power, training and register commands. If the console refuses the link training or a register write, the run carries on and can record counters for a link that was never set up as the flow asked.

Please add a boolean step parameter, checkSetup, that makes a failed or refused setup command end the run with a runtime error on sub-test 1. The error should say which setup action went wrong, and for a register write, which entry. Flows that do not set checkSetup must behave exactly as they do today.

The console work that prepares a PRBS7 run consists of two power cycles, one do_sw_training command, the do_prbs7 command and the optional regWrites. Of these, only do_prbs7 goes through sendDiagsChecked. The power, training and memrw commands go through sendDiagsIgnored, so neither a lost exchange nor an error line from the console has any effect on the run. The header comment states this as intended behaviour, so it is a deliberate choice and not an oversight. It still leaves a flow author no way to ask for anything stricter.

The gap matters because of what the step measures. The code already takes the position that the counters of a run that never started are no reading of this unit. A counter taken after a refused training command or a refused register write is doubtful for a similar reason: the fixture did run, but the link was not in the configuration that the flow describes. The operator then sees either a mismatch that points at the unit or a match that proves less than it seems to.

I do not want to make the checks unconditional. Some consoles probably answer power_off with an error line when the port is already off, and existing flows may depend on that being harmless. An optional parameter fits the way the step already reads duration and regWrites: it is looked up in params(), and its absence has a defined meaning. I name it checkSetup and read it with boolValue, so a boolean, a number or a text such as "YES" turns it on, while an absent entry, "NO" or 0 leaves it off.

For the check itself, sendDiagsChecked already does what is needed. It returns false after a failed exchange or after a reply that holds the console's error line, and it records the runtime error for the sub-test it is given. Ordinary output from memrw or from the training command does not make it fail, which is important because I do not know what those commands print on success. Comparing replies with checkDiagReturn would be too strict, since that function answers false as soon as the console prints anything besides the echo and the prompt.

I put the choice between the two calls in one small lambda, sendSetup, so that the power, training and register commands cannot drift apart. It takes the command and a message, and returns true whenever checking is off. cyclePower then has to return a bool, and both of its callers have to stop when it returns false. Failures are charged to sub-test 1, as the do_prbs7 failure is, because no counter has been read at that point. The messages follow the wording of the do_prbs7 one, and the register message includes the entry's text, because a list of writes is otherwise hard to diagnose.

Take a console that answers the training command with "ERROR: unknown command". Today that line is dropped, do_prbs7 is sent next, and the run goes on if that command is accepted. With checkSetup set to true, run returns false right after the training command, and sub-test 1 gets the runtime error "error sending diags command to train the link: ERROR: unknown command". Without checkSetup, the same reply is still dropped and do_prbs7 still follows.

Register writes behave the same way. With regWrites holding "0x10 0x1" and "0x14 0x3", and the first write refused, the present loop sends "memrw w 0x10 0x1" and then "memrw w 0x14 0x3" regardless. With checkSetup on, the loop stops after the first one, the second is never sent, and the message names "0x10 0x1". A regWrites that is missing or not an array still means no register writes, even when checkSetup is on, because the parameter concerns how the console answers and not how the flow is written.

Stopping early has one consequence worth knowing. If power_on fails during a checked cycle, the step ends with the port probably unpowered, because power_off has already been sent. I add no clean-up for this: the do_prbs7 failure also returns without restoring anything, and the step begins with a full power cycle anyway. The two-second waits stay after each power command, and a wait is skipped only when the run is already ending.

A test should pin down both modes with a scripted console. Without checkSetup, error lines on the power, training and register commands must leave the command sequence and the results as they are now. With it, an error line on each kind of command should end the run at that command, with one runtime error on sub-test 1 and the error passed to the caller. A case where the commands print harmless output with checkSetup on should run through to the fixture commands. The header comment also has to change, since it says that these replies are ignored without exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed sequence over two instruments: the console cycles the power, trains the link and
  * starts the PRBS7 pattern, then the fixture starts a run, waits and is read, twice. Replies to
- * power, training and register commands are ignored, while a failure of any other exchange ends
- * the run at once, before logResults.
+ * power, training and register commands (the setup commands) are ignored unless the step
+ * parameter checkSetup is set, while a failure of any other exchange ends the run at once,
+ * before logResults. With checkSetup, a setup command that fails or that the console refuses
+ * ends the run in the same way.
  */
 #include "bundle/OrliskVLTMethodDPPRBS.h"
 
@@ -22,12 +24,25 @@
     // Without a duration the waits before the counter reads return immediately.
     const double seconds = duration ? duration->doubleValue() : 0;
     const foundation::Value* regWrites = params().find("regWrites");
+    const foundation::Value* checkSetup = params().find("checkSetup");
+    // Off by default: a flow has to ask for its setup commands to be checked.
+    const bool setupChecked = checkSetup && checkSetup->boolValue();
 
+    // A power, training or register command; false only when setup commands are checked and this
+    // one failed or was refused. The failure is charged to sub-test 1: no counter has been read
+    // yet.
+    auto sendSetup = [&](const std::string& command, const std::string& message) {
+        if (setupChecked) return sendDiagsChecked(command, 1, message, error);
+        sendDiagsIgnored(command);
+        return true;
+    };
+    // False as soon as one of its commands answers false (see sendSetup).
     auto cyclePower = [&] {
-        sendDiagsIgnored(withDock(kPowerOff));
+        if (!sendSetup(withDock(kPowerOff), "error sending diags command to power off")) return false;
         wait(2);
-        sendDiagsIgnored(withDock(kPowerOn));
+        if (!sendSetup(withDock(kPowerOn), "error sending diags command to power on")) return false;
         wait(2);
+        return true;
     };
     // The fixture's error counter for the sub-test; false after a failed read.
     auto readCounter = [&](int32_t subTest) {
@@ -48,14 +63,21 @@
         return true;
     };
 
-    cyclePower();
-    sendDiagsIgnored(withDock("device --key DisplayPort@%@ --execute do_sw_training 2 2.7"));
+    if (!cyclePower()) return false;
+    if (!sendSetup(withDock("device --key DisplayPort@%@ --execute do_sw_training 2 2.7"),
+                   "error sending diags command to train the link"))
+        return false;
     if (!sendDiagsChecked("device --execute do_prbs7 2 2 0", 1, "error sending diags command to do prbs7 testing", error))
         return false;
-    cyclePower();
+    if (!cyclePower()) return false;
     // A missing regWrites, or one that is not an array, means no register writes.
     if (regWrites && regWrites->asArray()) {
-        for (const auto& reg : *regWrites->asArray()) sendDiagsIgnored("memrw w " + reg.description());
+        for (const auto& reg : *regWrites->asArray()) {
+            const std::string entry = reg.description();
+            // The message names the entry: the list can hold several.
+            if (!sendSetup("memrw w " + entry, "error sending diags command to write register " + entry))
+                return false;
+        }
     }
     // A counter is read only after the command that starts its run reached the fixture: the
     // counters of a run that never started are no reading of this unit.
